SteppedTicks returns tick values that carry binary rounding noise. A linear axis from -0.3 with step 0.1 gets a tick at about 5.55e-17 where zero belongs, and a triangular axis from 0 with the same step gets 0.30000000000000004 instead of 0.3. Any label or comparison that uses the value can expose this.

When the low end and the step are short decimals, the stepped ticks should be the doubles nearest to the decimals they stand for, with a true zero. For inverse stepping, a short decimal step should be enough. The number of ticks and the first tick of linear and inverse scales must stay as they are, and so must ticks from other inputs.

SteppedTicks computes a linear or triangular tick as e + i * c and an inverse tick as (base + i) * c. Its comment explains why: computing from e and the tick number, rather than adding c again and again, stops a long axis from drifting. That avoids accumulated error, but it does not make the individual values clean. A step such as 0.1 has no exact double, so the product is already slightly off and the sum is rounded once more.

The worst result appears at zero. With e = -0.3 and c = 0.1, the tick for i = 3 is -0.3 + 0.30000000000000004, which is about 5.55e-17. The two large parts cancel and only the error remains, so even a format with few significant digits prints an exponent instead of 0. The neighbouring ticks are affected less visibly: i = 1 gives -0.19999999999999998 and i = 2 gives -0.09999999999999998. The axis code stores this vector as ticks.values, and the labels are probably formatted from it.

The cheapest remedy is to replace any value that is tiny compared with c by zero. I decide against it because it repairs one tick and leaves the others noisy. It also needs a tolerance relative to c, which could swallow a genuine small offset. Rounding every value to a fixed number of digits has a similar flaw, since it would alter ticks whose step really is something like one third.

Instead I want to do the arithmetic in whole numbers. If some power of ten, called perUnit, turns both the start and the step into whole numbers, then the start plus n steps is an exact integer sum, and a single division by perUnit gives the value. IEEE division is correctly rounded, so the result is the double nearest to the decimal, which is the same double a literal in the source would give. For -0.3 and 0.1, perUnit is 10 and the whole numbers are -3 and 1. The ticks then become -2 / 10, -1 / 10 and 0 / 10, that is -0.2, -0.1 and exactly 0.

The test for a whole number needs some tolerance, because 0.1 times a power of ten may itself be rounded. I allow four machine epsilons relative to the value, which covers a few roundings and little more. I also limit the magnitude to 1e9, where that tolerance is still below one millionth, so a real fraction is very unlikely to pass as noise. The limit check must reject infinity as well, because infinity minus infinity is NaN and would make the later comparison meaningless. The search for perUnit runs from 1 to 1e9, which is at most ten rounds per call.

When no power of ten fits, the value has to come from the expression used today. A step of one third, or a low end beyond the limit combined with a fractional step, therefore keeps its current ticks. Inverse stepping needs extra care, because its multiple base + i can be enormous when e is huge compared with c. The whole number could then exceed what a double holds exactly, or even overflow although the tick itself is finite. I use the whole-number form only while the sum stays within 2^52 and otherwise fall back to the plain expression.

The tick count must not move. The loops compare e + i * c, or (base + i) * c, with g plus or minus c / 2, and they stop at kMaxTicks. I leave those conditions on the plain sums and change only the value that is pushed. Existing expectations about size, such as the full kMaxTicks for a range at 1e20 with step 100, then hold by construction, and no borderline tick appears or vanishes.

The first linear tick deserves to stay exactly e. The axis hands the first value to FirstLabelIndex, and a low end that carries noise of its own could otherwise yield a first tick a hair below the range. The linear case can push e before the loop and start at i = 1. That is equivalent to today, because the guard above has already returned when e > g, so e never exceeds g + c / 2. The inverse case already pushes e in this way. Triangular stepping has no tick at e, so its first value, e + c, may be cleaned like the rest.

For inverse stepping the values after the first are multiples of c, and the low end only decides which multiples they are. The start of the row is therefore 0, and the tick number is base + i. Only the step has to be a short decimal here, and an awkward e does not prevent clean multiples after it.

The triangular case makes a good second example. With e = 0, g = 1 and c = 0.1, the loop yields nine ticks, i = 1 to 9. Today the third is 0.30000000000000004 and the seventh is 0.7000000000000001. With whole numbers they are 3 / 10 and 7 / 10, which equal the literals 0.3 and 0.7, and there are still nine of them.

Tests should compare with exact equality, since a tolerance would hide the very thing being fixed. I would pin the zero on the linear axis from -0.3, the triangular row above, and an inverse row with step 0.1 whose low end is not a short decimal. A step of one third should still give the plain sums. An inverse row with a very large e and step 1.5 should give finite values, which guards the fallback. The rest of the program sees the same types and the same counts, only with some values shifted by rounding noise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vtg {
 
@@ -10,11 +11,57 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Only numbers up to this size are looked at for being whole but for rounding noise.
+constexpr double kMaxWhole = 1e9;
+// Up to this size (2^52) sums and products of whole numbers are exact.
+constexpr double kMaxExact = 1 / std::numeric_limits<double>::epsilon();
+
+// The whole number v stands for, when nothing but a few roundings keeps the two apart.
+std::optional<double> NearWhole(double v) {
+    if (!(std::fabs(v) <= kMaxWhole)) return std::nullopt;
+    const double whole = std::round(v);
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+    return std::fabs(v - whole) <= noise ? std::optional<double>(whole) : std::nullopt;
+}
+
 // Centres at least half the two sizes apart: the labels do not overlap.
 bool ClearOf(int centreA, int sizeA, int centreB, int sizeB) {
     const long long distance = std::llabs(static_cast<long long>(centreB) - centreA);
     return 2 * distance >= static_cast<long long>(sizeA) + sizeB;
 }
+
+// The values start + n * step. When start and step are short decimals, both are also held as
+// whole numbers of 1 / perUnit: the division is then the only rounding, and a value comes out
+// as the double nearest to its decimal (0.3, not 0.30000000000000004; 0, not 5.55e-17).
+class TickRow {
+public:
+    TickRow(double start, double step)
+        : start_(start), step_(step), wholeStart_(start), wholeStep_(step) {
+        for (double perUnit = 1; perUnit <= kMaxWhole; perUnit *= 10) {
+            const std::optional<double> wholeStart = NearWhole(start * perUnit);
+            const std::optional<double> wholeStep = NearWhole(step * perUnit);
+            if (wholeStart && wholeStep) {
+                wholeStart_ = *wholeStart;
+                wholeStep_ = *wholeStep;
+                perUnit_ = perUnit;
+                return;
+            }
+        }
+    }
+
+    double At(double n) const {
+        const double whole = wholeStart_ + n * wholeStep_;
+        return std::fabs(whole) <= kMaxExact ? whole / perUnit_ : start_ + n * step_;
+    }
+
+private:
+    double start_;
+    double step_;
+    // The plain start and step, over 1, when they are no short decimals.
+    double wholeStart_;
+    double wholeStep_;
+    double perUnit_ = 1;
+};
 
 }  // namespace
 
@@ -32,19 +79,26 @@
     if (!std::isfinite(e) || !std::isfinite(g) || !Positive(c) || e > g) return ticks;
     // Values are computed from e and the tick number rather than by adding c again and
     // again, so a long axis does not drift and a step too small to change e cannot stall.
+    // The plain sums decide how many ticks there are; TickRow only cleans their values.
     switch (stepping) {
-        case TickStepping::Linear:
-            for (int i = 0; i < kMaxTicks && e + i * c <= g + c / 2; ++i) ticks.push_back(e + i * c);
+        case TickStepping::Linear: {
+            ticks.push_back(e);
+            const TickRow row(e, c);
+            for (int i = 1; i < kMaxTicks && e + i * c <= g + c / 2; ++i) ticks.push_back(row.At(i));
             break;
-        case TickStepping::Triangular:
-            for (int i = 1; i <= kMaxTicks && e + i * c <= g - c / 2; ++i) ticks.push_back(e + i * c);
+        }
+        case TickStepping::Triangular: {
+            const TickRow row(e, c);
+            for (int i = 1; i <= kMaxTicks && e + i * c <= g - c / 2; ++i) ticks.push_back(row.At(i));
             break;
+        }
         case TickStepping::Inverse: {
             ticks.push_back(e);
             // The multiple of c nearest to e, rounded with floor so that negative values
             // (a reciprocal axis of negative data) step to the very next multiple as well.
             const double base = std::floor(e / c + 0.5);
-            for (int i = 1; i < kMaxTicks && (base + i) * c <= g + c / 2; ++i) ticks.push_back((base + i) * c);
+            const TickRow multiples(0, c);
+            for (int i = 1; i < kMaxTicks && (base + i) * c <= g + c / 2; ++i) ticks.push_back(multiples.At(base + i));
             break;
         }
     }
